The two time-lapse colour tests repeat the same groundwork: walking a picture's pixels to fill them, writing a picture at a chosen quality, making a video from a list of pictures, and checking what ffprobe says of the stream. A change to any of these steps has to be made twice, and the repetition hides what each test is really about. Each of these steps should be stated once in the file, so that the test bodies show what is particular to them. The pictures, qualities, videos and checks must stay the same, and a failed stream check must still say which entry was missing.

Both tests go through the same sequence. They build a picture, fill a `TImageWriteSettings` with a quality, call `WriteImageFile`, set up a `cancel` flag that is never raised, call `MakeTimeLapse` with five job fields, assert that the result is good, and then search ffprobe's output for certain entries. The first test uses quality 95 and the second uses 100, but the surrounding lines are nearly the same. A reader has to compare the two bodies line by line to find out that little else differs.

The pixel loops are the second repetition. `ColourfulPicture` and the black, grey and white picture both create a 24-bit `TFrameBitmap`, loop over rows and columns, and compute `Row(y) + x * 3`. That offset is a fact about the bitmap's layout, not about either picture. I want it in one place, with each picture supplying only the colour of a pixel.

So I add `PaintedPicture`, a small template that takes the size and a callable receiving `x`, `y` and a pointer to the pixel's three bytes. A template parameter suits this better than a `std::function`, because the callable is always a lambda written at the call and there is no need to store it. It also avoids an indirect call per pixel, although at these sizes that hardly matters.

The lambda in `ColourfulPicture` captures `width`, `height` and `index`. The `colours` table is a static local, so the lambda can use it without a capture. Taking a width of 96 and index 0, the pixel at (0, 0) has `col` and `row` both 0, so the square test holds and it gets `colours[0]`, the bytes 0, 0, 230. The present loops give exactly that, and so does the lambda, because the arithmetic is the same.

A pixel outside the squares is worth following too. At (8, 0), with the same width of 96, `col` is 1 and `row` is 0, so the sum is not divisible by 3 and the smooth field stays. Its bytes are 200 - 150 * 8 / 96, which is 188, then 60, then 40 + 170 * 8 / 96, which is 54. The integer divisions keep their order in the new form, so the truncation is unchanged. This matters because the pictures feed thresholds that a slightly different field could probably shift.

The three-band picture becomes a lambda that ignores `y` and fills three bytes with 0, 128 or 255 depending on `x`. Columns 12, 48 and 84 give 0, 128 and 255 both now and afterwards. The bounds remain strict at 32 and 64, so column 32 is already grey and column 64 is already white. The picture can also become `const`, since nothing needs to modify it once it is painted.

For the files, `WritePicture` takes the path, the picture, the format and the quality, and hides the settings object. The settings comment in the image writer's header says that the quality applies to JPEG, so passing it for a PNG is as harmless as it is today. I keep the format as an argument instead of deriving it from the extension with `OutputFormatForFile`. The cases already carry the format, and deriving it would make these tests depend on one more function for no real gain.

`MakeVideo` holds the job's constant parts: 25 frames per second, the pictures' own size, no progress callback and a flag that stays false. Neither test varies any of these, so making them parameters would only bring the repetition back to the calls. The helper takes the picture paths and the video path, which are the two things that do differ.

The video format needs some care. The first test names `TVideoFormat::Mp4H264` outright, while the second asks `VideoFormatForPath` for it. I use the latter in the helper, because the second test loops over mp4 and webm containers and the name must decide there. The first test's video name ends in `.mp4`, which that function is documented to recognise, so it still gets the H.264 format. Dereferencing the optional is safe for these names, just as it is in the second test now.

I return the `TTimeLapseResult` from `MakeVideo` and leave the `ASSERT_TRUE` in the tests. A fatal assertion inside a helper only leaves the helper, so the test would carry on and try to measure a video that was never made. With the assertion in the body, a failed encoding still ends the test at once and prints `result.Error`.

The stream checks become `ExpectStreamColours`, which runs ffprobe once and looks for each given entry. The first test passes three entries and the second passes one. `StreamColours` then has no other role, so I fold its command into the new function unchanged. The old second test called ffprobe again to build its failure message. The new function prints the very text it searched, which is the more trustworthy report.

Moving the check into a loop would lose something if I did nothing more. Today googletest prints the expression, for instance `stream.find("color_range=tv")`, and so names the entry. In the loop the expression is `stream.find(entry)`, which says nothing. I therefore put the entry into the message. If ffprobe reported `color_range=pc`, the failure would read "color_range=tv is missing from" followed by ffprobe's output.

A failure will now point to a line in the helper instead of the test. That is acceptable because both loops open with a `SCOPED_TRACE` that names the case, and the trace stays active during calls made from the body. These remain non-fatal `EXPECT_NE` checks, so a stream lacking two entries reports both, and the checks that follow still run. The trailing bar in `pix_fmt=yuv420p|` has to survive as well, since without it a longer pixel format name that starts the same way would pass.

I considered merging the two tests into one parametrised test, but they measure different things: one compares whole videos with their sources, the other reads raw levels from one frame. Shared steps with separate bodies fit better. No new test case is needed, since the existing cases exercise each helper from both tests. What they should keep pinning down is the same set of source pictures, the same qualities of 95 and 100, and the same stream entries per case.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// A 24-bit picture whose pixels `paint(x, y, p)` sets, one call for each,
+// where p points to the pixel's blue, green and red.
+template <typename TPaint>
+TFrameBitmap PaintedPicture(int width, int height, const TPaint& paint) {
+    TFrameBitmap frame(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) paint(x, y, frame.Row(y) + x * 3);
+    return frame;
+}
+
 // A smooth colour field under saturated squares of 8 x 8 pixels: sharp
 // colour edges, which a second subsampling blurs, on content the encoder
 // keeps well. The squares change colour every few frames.
 TFrameBitmap ColourfulPicture(int width, int height, int index) {
     static const uint8_t colours[6][3] = {{0, 0, 230},   {0, 200, 0},   {220, 0, 0},
                                           {0, 210, 230}, {230, 0, 200}, {220, 200, 0}};
-    TFrameBitmap frame(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = frame.Row(y) + x * 3;
-            p[0] = static_cast<uint8_t>(200 - 150 * x / width);
-            p[1] = static_cast<uint8_t>(60 + 150 * y / height);
-            p[2] = static_cast<uint8_t>(40 + 170 * x / width);
-            const int col = x / 8, row = y / 8;
-            if ((col + row) % 3 == 0)
-                std::copy_n(colours[(col * 7 + row * 3 + index / 4) % 6], 3, p);
-        }
-    return frame;
+    return PaintedPicture(width, height, [width, height, index](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(200 - 150 * x / width);
+        p[1] = static_cast<uint8_t>(60 + 150 * y / height);
+        p[2] = static_cast<uint8_t>(40 + 170 * x / width);
+        const int col = x / 8, row = y / 8;
+        if ((col + row) % 3 == 0)
+            std::copy_n(colours[(col * 7 + row * 3 + index / 4) % 6], 3, p);
+    });
 }
 
 struct TPsnr {
@@ -57,13 +63,33 @@
     return psnr;
 }
 
-// What ffprobe says of the video's first stream.
-std::string StreamColours(const std::string& video) {
-    return RunTool(
-               "ffprobe -v error -select_streams v -show_entries "
-               "stream=pix_fmt,color_range,color_space,chroma_location -of compact '" +
-               video + "'")
-        .Output;
+// Writes the picture to a file; the quality matters to a JPEG only.
+void WritePicture(const std::string& path, const TFrameBitmap& picture, TImageFormat format,
+                  int quality) {
+    TImageWriteSettings settings;
+    settings.Quality = quality;
+    WriteImageFile(path, picture, format, settings);
+}
+
+// Makes a video of the pictures at their own size, 25 a second, in the
+// format that the video's name asks for.
+TTimeLapseResult MakeVideo(const std::vector<std::string>& pictures, const std::string& video) {
+    std::atomic<bool> cancel{false};
+    return MakeTimeLapse(
+        {pictures, 25, TVideoSize::AsCaptured, *VideoFormatForPath(video), video}, {}, cancel);
+}
+
+// Checks that what ffprobe says of the video's first stream holds each of
+// the entries.
+void ExpectStreamColours(const std::string& video, const std::vector<std::string>& entries) {
+    const std::string stream =
+        RunTool(
+            "ffprobe -v error -select_streams v -show_entries "
+            "stream=pix_fmt,color_range,color_space,chroma_location -of compact '" +
+            video + "'")
+            .Output;
+    for (const std::string& entry : entries)
+        EXPECT_NE(stream.find(entry), std::string::npos) << entry << " is missing from " << stream;
 }
 
 }  // namespace
@@ -97,18 +123,14 @@
                            TCase{"natural", "jpg", TImageFormat::Jpeg, natural, 39, 45.8}}) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Extension);
         std::vector<std::string> pictures;
-        TImageWriteSettings settings;
-        settings.Quality = 95;
         for (int i = 0; i < 12; ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "%s%02d.%s", c.Name, i, c.Extension);
             pictures.push_back(folder.Path(name));
-            WriteImageFile(pictures.back(), c.Picture(i), c.Format, settings);
+            WritePicture(pictures.back(), c.Picture(i), c.Format, 95);
         }
         const std::string video = folder.Path(std::string(c.Name) + "-" + c.Extension + ".mp4");
-        std::atomic<bool> cancel{false};
-        const TTimeLapseResult result = MakeTimeLapse(
-            {pictures, 25, TVideoSize::AsCaptured, TVideoFormat::Mp4H264, video}, {}, cancel);
+        const TTimeLapseResult result = MakeVideo(pictures, video);
         ASSERT_TRUE(result.Ok) << result.Error;
 
         const TPsnr psnr =
@@ -117,10 +139,8 @@
         EXPECT_GT(psnr.U, c.MinChroma);
         EXPECT_GT(psnr.V, c.MinChroma);
 
-        const std::string stream = StreamColours(video);
-        EXPECT_NE(stream.find("pix_fmt=yuv420p|"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("color_range=tv"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("color_space=smpte170m"), std::string::npos) << stream;
+        ExpectStreamColours(video,
+                            {"pix_fmt=yuv420p|", "color_range=tv", "color_space=smpte170m"});
     }
 }
 
@@ -131,10 +151,9 @@
     REQUIRE_TOOL("ffmpeg");
     TTempFolder folder;
     // Left third black, middle grey 128, right third white.
-    TFrameBitmap picture(96, 64, 24);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            std::fill_n(picture.Row(y) + x * 3, 3, x < 32 ? 0 : x < 64 ? 128 : 255);
+    const TFrameBitmap picture = PaintedPicture(96, 64, [](int x, int, uint8_t* p) {
+        std::fill_n(p, 3, x < 32 ? 0 : x < 64 ? 128 : 255);
+    });
     struct TCase {
         const char* Extension;
         TImageFormat Format;
@@ -142,19 +161,13 @@
     for (const TCase& c : {TCase{"jpg", TImageFormat::Jpeg}, TCase{"png", TImageFormat::Png}}) {
         for (const char* container : {"mp4", "webm"}) {
             SCOPED_TRACE(std::string(c.Extension) + " in " + container);
-            TImageWriteSettings settings;
-            settings.Quality = 100;
             const std::string source = folder.Path(std::string("levels.") + c.Extension);
-            WriteImageFile(source, picture, c.Format, settings);
+            WritePicture(source, picture, c.Format, 100);
             const std::string video =
                 folder.Path(std::string("levels-") + c.Extension + "." + container);
-            std::atomic<bool> cancel{false};
-            const TTimeLapseResult result = MakeTimeLapse(
-                {{source, source}, 25, TVideoSize::AsCaptured, *VideoFormatForPath(video), video},
-                {}, cancel);
+            const TTimeLapseResult result = MakeVideo({source, source}, video);
             ASSERT_TRUE(result.Ok) << result.Error;
-            EXPECT_NE(StreamColours(video).find("color_range=tv"), std::string::npos)
-                << StreamColours(video);
+            ExpectStreamColours(video, {"color_range=tv"});
             // The planes as the video holds them, with no conversion.
             const std::string raw = folder.Path("levels.yuv");
             const TToolRun run =
